The game-pad reader tests do not show that the callback receives the right data. The test callback keeps the packet's size but ignores its bytes and the pad pointer, so a callback handed garbage of the right length would pass. The largest accepted packet is checked only by its length, and reading the device is tried only with 8-byte events. Please have the tests check what the callback is handed, reports of different lengths read from one opening of the device, and the report accessors before the first packet and at packet sizes from 1 to 16 bytes. Existing checks must stay at least as strict.

The weak point is the test callback. `Count` leaves its first and last parameters unnamed, stores `size` in `Seen` and increments `calls`. Whatever bytes `CJoyPadInput` passes, and whichever pad it names, the test cannot tell. Handing the packet on is half of this class's work, so the tests should look at the content as well as the length.

A concrete case shows the gap. After `pad.OnPacket(b.data(), b.size())` the present lines expect `seen.calls` to be 1 and `seen.size` to be 3. If the callback were handed three zero bytes instead of the contents of `b`, both checks would still pass. Once the callback keeps a copy and the test compares it with `b`, that mistake fails, and the length of 3 is still verified because vector equality includes the size.

The copy has to be made inside the callback. The pointer is probably only good for the duration of the call, since it may point into a buffer that the next packet replaces. So `Count` assigns the bytes to a vector in `Seen`. I avoid calling back into the pad from there, because the class guards its packet with a plain mutex and I have no promise that this mutex is free during the callback.

The header says that the callback runs on the reader thread, so the recorder must be safe to read from the test thread. The two existing fields are atomics, but a vector cannot be one. I put it behind its own mutex and read it through `LastPacket()`, which returns a copy. The pad pointer fits in an atomic, like the call counter.

Order matters too. The device test waits for `seen.calls` to reach the expected value and then inspects the result. `Count` therefore stores the packet and the pad first and increments `calls` last, so a test that sees the new count also sees the packet belonging to it. Incrementing first would leave a short window in which the test could read the previous packet. I keep the names `Seen` and `Count`, because the callback still counts and the existing uses can stay as they are.

I considered keeping a list of every packet received. That would also show the order, but the tests wait for each call before sending the next packet, so the last packet together with the call count gives the same information with less code. The `size` field becomes redundant once the bytes are kept, so it goes.

The size limit deserves the same treatment. The present test passes `big.size() - 1` bytes and checks only that `Packet(pad).size()` is `kPacketMax - 1`, which is 1023. It does not check that those bytes are the right ones, or that a packet of this size reaches the callback at all. I compare the whole packet with the first 1023 bytes of `big`, expect `seen.calls` to be 2, expect the callback's copy to match, and expect `GetPacketCount()` to move from 4 to 5. The header promises this: a size below `kPacketMax` other than 0 replaces the buffer and goes to the callback.

In the device test, the check after the oversized write looks only at `Packet(pad)[7]`. That catches a full overwrite with 0x55, but not damage to the first seven bytes, and if the packet were ever empty it would index past the end of the vector. I keep the sent event in a vector named `sent` and compare the complete packet with it both before and after the oversized write. The last byte still equals `round`, so the old condition is included. The callback's copy is compared with the same vector.

That test sends only one kind of valid packet, an 8-byte event, once per opening. A reader that cut longer reports down would therefore pass, as would one that failed on the second valid packet of the same opening. I want a second FIFO test that opens the device once and writes reports of 16, 8, 11 and 1 bytes. The bytes differ from one report to the next, so a stale packet cannot pass for the new one.

Timing in that test needs care. Two writes that follow each other quickly could be merged into one read, and the class defines a packet as the bytes of one read. So the test waits for the callback after every write before it sends the next report. `Seen` is declared before the pad there, so the pad and its reader thread are destroyed before the recorder. I leave the packet count out of this test, because it is already pinned where `OnPacket` is called directly, without a second thread.

The report accessors need a check at each size where a field can be cut. The most interesting one is `GetWord10()`, which combines offsets 10 and 11. With a report whose bytes count up from 0x10, a size of 11 must give 0x001a, because offset 11 is past the end, while a size of 12 must give 0x1b1a. `GetByte12()` must stay 0 until the size reaches 13, when it becomes 0x1c. Hand-picked packets elsewhere probably cover the common shapes, but a packet that ends between the two bytes of the word deserves its own check.

To catch leftovers, the sweep first sends a 16-byte packet filled with 0xaa and only then the shorter report. If an accessor ignored the packet size and read the raw buffer, the 11-byte case would give 0xaa1a instead of 0x001a. The sweep runs from 1 to 16 bytes, so every boundary of the accessors lies inside it. It begins by checking a pad that has had no packet yet, where the packet is empty and all accessors must return 0.

Both new tests need the same expectations, so I put them in one helper, `ExpectAccessorsRead`. It takes the pad and the packet that it should hold, and works out each value from the packet, with 0 past the end. This repeats the documented rule in the test, which is acceptable because the rule is one comparison and literal tables for 16 sizes would be much harder to read. A trace with the packet size says which case failed.

One thing I deliberately leave unasserted is what `GetPacket` returns when the output buffer is smaller than the packet. The header says that it copies up to `max` bytes and returns "its size", which can mean either the packet's size or the number of bytes copied, and a test should not settle that by guessing. Everything else that I assert follows from the documented behaviour, so I expect the tests to pass without any change to the reader itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -17,14 +18,45 @@
 
 struct Seen {
     std::atomic<int> calls{0};
-    std::atomic<size_t> size{0};
+    std::atomic<CJoyPadInput*> pad{nullptr};  // of the last call
+    std::mutex mutex;
+    std::vector<uint8_t> packet;  // of the last call, guarded by mutex
+
+    std::vector<uint8_t> LastPacket()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return packet;
+    }
 };
 
-void Count(const uint8_t*, size_t size, void* user, CJoyPadInput*)
+// Counts last: a test that sees the new count also sees what this call was handed.
+void Count(const uint8_t* packet, size_t size, void* user, CJoyPadInput* pad)
 {
     auto* seen = static_cast<Seen*>(user);
-    seen->size = size;
+    {
+        const std::lock_guard<std::mutex> lock(seen->mutex);
+        seen->packet.assign(packet, packet + size);
+    }
+    seen->pad = pad;
     ++seen->calls;
+}
+
+// Every report accessor against the packet the pad should hold: its bytes, 0 past its end.
+void ExpectAccessorsRead(const CJoyPadInput& pad, const std::vector<uint8_t>& packet)
+{
+    SCOPED_TRACE("packet of " + std::to_string(packet.size()) + " bytes");
+    const auto at = [&](size_t offset) { return offset < packet.size() ? int(packet[offset]) : 0; };
+    EXPECT_EQ(pad.GetWord10(), at(10) | (at(11) << 8));
+    EXPECT_EQ(pad.GetByte12(), at(12));
+    EXPECT_EQ(pad.GetByte10(), at(10));
+    EXPECT_EQ(pad.GetByte10Again(), at(10));
+    uint8_t a = 0xee, b = 0xee;
+    pad.GetBytes6And8(a, b);
+    EXPECT_EQ(a, at(6));
+    EXPECT_EQ(b, at(8));
+    pad.GetBytes2And4(a, b);
+    EXPECT_EQ(a, at(2));
+    EXPECT_EQ(b, at(4));
 }
 
 std::vector<uint8_t> Packet(const CJoyPadInput& pad)
@@ -59,7 +91,8 @@
     pad.SetCallback(Count, &seen);
     pad.OnPacket(b.data(), b.size());
     EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.size, 3u);
+    EXPECT_EQ(seen.LastPacket(), b);
+    EXPECT_EQ(seen.pad.load(), &pad);
 
     const std::vector<uint8_t> big(CJoyPadInput::kPacketMax, 0x55);
     pad.OnPacket(big.data(), 0);
@@ -69,7 +102,11 @@
     EXPECT_EQ(Packet(pad), b);
     EXPECT_EQ(pad.GetPacketCount(), 4u);
     pad.OnPacket(big.data(), big.size() - 1);  // the largest packet taken
-    EXPECT_EQ(Packet(pad).size(), CJoyPadInput::kPacketMax - 1);
+    const std::vector<uint8_t> largest(big.begin(), big.end() - 1);
+    EXPECT_EQ(Packet(pad), largest);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.LastPacket(), largest);
+    EXPECT_EQ(pad.GetPacketCount(), 5u);
 }
 
 TEST(JoyPadInput, ReadsTheDeviceAndSurvivesItGoingAway)
@@ -86,14 +123,43 @@
         const uint8_t event[8] = {0x10, 0, 0, 0, 0xff, 0x7f, 2, uint8_t(round)};  // one joystick event
         ASSERT_EQ(::write(fd, event, sizeof(event)), 8);
         ASSERT_TRUE(WaitFor([&] { return seen.calls == round + 1; })) << round;
-        EXPECT_EQ(Packet(pad), std::vector<uint8_t>(event, event + 8));
+        const std::vector<uint8_t> sent(event, event + 8);
+        EXPECT_EQ(Packet(pad), sent);
+        EXPECT_EQ(seen.LastPacket(), sent);
         const std::vector<uint8_t> big(CJoyPadInput::kPacketMax, 0x55);
         ASSERT_EQ(::write(fd, big.data(), big.size()), ssize_t(big.size()));
         ::close(fd);  // device gone: the reader waits for it to come back
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(seen.calls, round + 1);
-        EXPECT_EQ(Packet(pad)[7], round);
-    }
+        EXPECT_EQ(Packet(pad), sent);
+    }
+}
+
+// One opening of the device, several reports: each arrives whole, whatever its length.
+TEST(JoyPadInput, ReadsReportsOfDifferentLengthsFromOneOpening)
+{
+    scripttest::WorkDir dir;
+    const std::string fifo = dir.Path() + "/js0";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Seen seen;  // outlives the reader thread
+    CJoyPadInput pad(fifo);
+    pad.SetCallback(Count, &seen);
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    int sent = 0;
+    for (const size_t size : {size_t(16), size_t(8), size_t(11), size_t(1)}) {
+        ++sent;
+        std::vector<uint8_t> report(size);
+        for (size_t i = 0; i < size; ++i)
+            report[i] = uint8_t(0x10 * sent + i);
+        ASSERT_EQ(::write(fd, report.data(), size), ssize_t(size));
+        // Waiting here keeps two writes from being merged into one read.
+        ASSERT_TRUE(WaitFor([&] { return seen.calls == sent; })) << size;
+        EXPECT_EQ(seen.LastPacket(), report);
+        EXPECT_EQ(Packet(pad), report);
+        ExpectAccessorsRead(pad, report);
+    }
+    ::close(fd);
 }
 
 // The report accessors read fixed offsets of the last packet, little-endian;
@@ -136,6 +202,24 @@
     EXPECT_EQ(b, 0);
 }
 
+// The accessors stop at exactly the packet's size, also between the two bytes of
+// the word, and nothing of a longer packet before it shows through.
+TEST(JoyPadInput, ReportAccessorsStopAtThePacketSize)
+{
+    CJoyPadInput pad("/nonexistent/js0");
+    EXPECT_EQ(Packet(pad).size(), 0u);
+    ExpectAccessorsRead(pad, {});  // before the first packet
+    const std::vector<uint8_t> full(16, 0xaa);
+    std::vector<uint8_t> report;
+    while (report.size() < full.size()) {
+        pad.OnPacket(full.data(), full.size());
+        report.push_back(uint8_t(0x10 + report.size()));
+        pad.OnPacket(report.data(), report.size());
+        EXPECT_EQ(Packet(pad), report);
+        ExpectAccessorsRead(pad, report);
+    }
+}
+
 TEST(JoyPadInput, EndsPromptlyWithoutAnyDevice)
 {
     const auto start = std::chrono::steady_clock::now();
